The index import tests only feed the page API a well-formed CSV and only ever register one index. Nothing there pins down what happens when a row breaks the format, or when a second index is brought in beside the first. Please cover both. A CSV with a broken row should be refused with an index identifier, leave no meta file and stay unregistrable. A second index should be refused under the first one's name, then accepted under its own name with its own column. The meta file's saved name should also be checked.

The `csv` helper of the `SettingsOps` fixture takes only a file name and always writes `kCsv` into it. Every CSV that a test makes through it therefore has the same three good rows, and the importer's refusal of a bad row is never reached from these tests. That is the first gap. An import screen exists largely to turn away files that a user exported wrongly, so a test of its page operations ought to show at least one such file being turned away.

The second gap is the registry. The registration test brings in one CSV, and its successful check is followed by assertions on `n_rows` and `apply_enabled`. The registry's rules become interesting only with two indexes: the display name must differ, and the second column needs an id other than `index_x1000`. The headers state both rules, with `INDEX_NAME_DUPLICATE` for a repeated name and `index_2` as the first id handed out after `index_x1000`, so the expected values are settled.

For broken files, the smallest step is to let `csv` take the text to write, with `kCsv` as the default. Existing calls such as `csv("ratings.csv")` keep their meaning. The alternative is to open an `std::ofstream` in the new test, but that would repeat the folder creation that `csv` already does, and the next test with odd contents would copy it again.

I take four kinds of broken row, each appended to the good rows so that the file differs from an accepted one by that row alone. They are a horse number past 18, a key of 16 digits instead of 18, a third field, and a value that is no number. With the present helper, `csv("number.csv")` can only yield the three good rows, and a check of it passes. With the text parameter, the same file ends in `202401010101010119,1.5`, whose last two digits give horse number 19, and the check has to answer `ok` false.

I do not want to pin the exact identifier for each row. The importer promises that its refusals carry an identifier beginning with `INDEX_`, and that prefix is what separates a judgement on the file from a path refusal or a folded failure. Naming four precise identifiers here would tie a page API test to the importer's own vocabulary, which is probably covered closer to the importer. The prefix together with `ok` false is enough at this level.

A refusal also needs its side effects checked. The check writes a meta file beside the CSV once it accepts, so a refused CSV must have none, and `meta_path_for` tells me where to look. `index_apply` must then answer with `NOT_INSPECTED`, because nothing has passed a check. Since no CSV in that test is ever accepted, each pass through the loop starts without an acceptance, and the four files do not influence one another.

The second index test runs the sequence a user would go through. The first CSV registers under "レート". The second passes its check under the same name, since the check judges a file and its meta rather than the registry, and `index_apply` then refuses it with `INDEX_NAME_DUPLICATE`. I also read the settings file at that point and expect exactly one stored row, so that a refusal which had already written something would be caught.

Correcting the name brings in the meta file again, because the first check of the second CSV already wrote one. A check under "スピード" must therefore ask for confirmation, and the file must still say "レート" while the question is open. With `overwrite` true it must say "スピード". After that, `index_apply` succeeds, the registry's second row is `index_2` with the new name, and the snapshot offers both columns. The stored row should name the second CSV's path.

To read the saved name I add a small `meta_name` helper to the fixture, built on `meta_from_json` and `meta_path_for`. Parsing the file as plain JSON would work too, but `meta_from_json` also validates it, so the assertion shows that the written file can be loaded back. The same helper sharpens the existing registration test, where the check's success now also has to mean that "レート" is in the file. I include the engine's index header directly, since the tests now call it by name.

One thing I deliberately leave alone is clearing while two indexes are registered. Which row `index_clear` drops without arguments is a separate question, and the new test does not need it. The existing cases keep all their assertions, and the comment at the top has to mention the two new subjects. Nothing in the program changes. If one of these expectations failed, it would point to a difference between the page operations and the rules that the headers state.

@@ -1,8 +1,10 @@
 // The page API's index import and settings screen over the real editing
 // session in a data folder of the test's own: a CSV chosen in the open
 // dialog's stand-in, checked (asking before its meta file is replaced),
-// registered so that the catalogue offers it, and removed; CSV paths the
-// dialog never answered refused; the workout parameters checked and saved;
+// registered so that the catalogue offers it, and removed; a CSV with a
+// broken row refused; a second index refused under the first one's name and
+// registered under its own; CSV paths the dialog never answered refused;
+// the workout parameters checked and saved;
 // the guide's start and mark; the page's crash reports cut at their cap.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "bridge/job_lock.hpp"
 #include "bridge/ops/ops.hpp"
 #include "common/files.hpp"
+#include "engine/index/index_files.hpp"
 #include "platform/file_dialog.hpp"
 #include "screens/home/home_facts.hpp"
 #include "screens/home/home_payload.hpp"
@@ -41,11 +44,15 @@
       return path;
     });
   }
-  fs::path csv(const std::string& name) {
+  fs::path csv(const std::string& name, const std::string& text = kCsv) {
     const fs::path out = folder_.path() / "csv" / name;
     fs::create_directories(out.parent_path());
-    std::ofstream(out) << kCsv;
+    std::ofstream(out) << text;
     return out;
+  }
+  // The display name in the meta file beside `csv_path`.
+  static std::string meta_name(const fs::path& csv_path) {
+    return trv::engine::meta_from_json(trv::engine::meta_path_for(csv_path)).name;
   }
   json settings_file() { return json::parse(trv::common::read_file(folder_.path() / "gui_settings.json")); }
 
@@ -86,6 +93,7 @@
   const ordered_json checked = call("index_inspect", {{"meta_form", form}});
   ASSERT_EQ(checked["ok"], true) << checked.dump();
   EXPECT_EQ(checked["n_rows"], 3);
+  EXPECT_EQ(meta_name(ratings), "レート");
   EXPECT_EQ(checked["view"]["apply_enabled"], true);
   // A second check asks before the meta file it wrote is replaced.
   const ordered_json again = call("index_inspect", {{"csv_path", ratings.string()}, {"meta_form", form}});
@@ -120,6 +128,57 @@
   EXPECT_TRUE(folder_.kinds().empty()) << folder_.text();
 }
 
+// One broken row refuses the whole CSV: no meta file is written beside it
+// and it cannot be registered.
+TEST_F(SettingsOps, ACsvWithABrokenRowIsRefused) {
+  const json form = {{"name", "レート"}, {"direction", "larger_better"}};
+  // A horse number past 18, a key of 16 digits, a third field, a value that
+  // is no number.
+  for (const auto& [name, row] : {std::tuple{"number.csv", "202401010101010119,1.5\n"},
+                                  std::tuple{"key.csv", "2024010101010101,1.5\n"},
+                                  std::tuple{"fields.csv", "202401010101010103,1.5,2\n"},
+                                  std::tuple{"value.csv", "202401010101010103,abc\n"}}) {
+    const fs::path broken = csv(name, kCsv + row);
+    dialog_answers(broken);
+    ASSERT_EQ(call("index_browse")["chosen"], broken.string());
+    const ordered_json out = call("index_inspect", {{"meta_form", form}});
+    EXPECT_EQ(out["ok"], false) << name;
+    EXPECT_EQ(out["identifier"].get<std::string>().rfind("INDEX_", 0), 0u) << out.dump();
+    EXPECT_FALSE(fs::exists(trv::engine::meta_path_for(broken))) << name;
+    EXPECT_EQ(call("index_apply")["message"], trv::screens::index_intake::NOT_INSPECTED) << name;
+  }
+}
+
+TEST_F(SettingsOps, ASecondIndexNeedsANameOfItsOwn) {
+  const json form = {{"name", "レート"}, {"direction", "larger_better"}};
+  const fs::path first = csv("first.csv");
+  const fs::path second = csv("second.csv");
+  for (const fs::path& path : {first, second}) {
+    dialog_answers(path);
+    ASSERT_EQ(call("index_browse")["chosen"], path.string());
+    ASSERT_EQ(call("index_inspect", {{"meta_form", form}})["ok"], true) << path;
+    const ordered_json out = call("index_apply");
+    EXPECT_EQ(out["ok"], path == first) << out.dump();
+    if (path == second) EXPECT_EQ(out["identifier"], "INDEX_NAME_DUPLICATE") << out.dump();
+    EXPECT_EQ(settings_file()["index_registry"].size(), 1u);
+  }
+
+  // Under another name: the meta file is replaced only once confirmed.
+  const json renamed = {{"name", "スピード"}, {"direction", "larger_better"}};
+  EXPECT_EQ(call("index_inspect", {{"meta_form", renamed}})["needs_confirm"], true);
+  EXPECT_EQ(meta_name(second), "レート");
+  ASSERT_EQ(call("index_inspect", {{"meta_form", renamed}, {"overwrite", true}})["ok"], true);
+  EXPECT_EQ(meta_name(second), "スピード");
+  const ordered_json applied = call("index_apply");
+  ASSERT_EQ(applied["ok"], true) << applied.dump();
+  ASSERT_EQ(applied["registry"].size(), 2u);
+  EXPECT_EQ(applied["registry"][1]["id"], "index_2");
+  EXPECT_EQ(applied["registry"][1]["name"], "スピード");
+  EXPECT_TRUE(offers(applied["snapshot"], "index_x1000"));
+  EXPECT_TRUE(offers(applied["snapshot"], "index_2"));
+  EXPECT_EQ(settings_file()["index_registry"][1]["csv_path"], second.string());
+}
+
 TEST_F(SettingsOps, CsvPathsTheDialogNeverAnsweredAreRefused) {
   const fs::path chosen = csv("chosen.csv");
   const fs::path other = csv("other.csv");
